The number of turns in a two-sided comparison is fixed by whoever calls `FastestOfTurns`. On a noisy machine I want more turns, and for a quick check I want one, but today either means changing a benchmark and rebuilding it.

Please let the environment variable `BENCH_TURNS` set the number of turns for these comparisons. Unset or empty, it should change nothing. A value that is not a whole number from 1 up should be reported on standard error, once per process, and otherwise ignored. A comparison that asks for zero turns should still take none.

`FastestOfTurns` runs its loop while `i < turns`, and `turns` is exactly what the caller passes. Each pass times `ours` and then `theirs`, and keeps the smaller of the new time and the best one so far. How trustworthy the result is therefore depends directly on the number of passes: the more there are, the better the chance that each side gets one undisturbed run. That number is settled when the benchmark is written, although the right value depends on the machine it later runs on.

Two benchmarks, velmora_bench.cpp and window_bench.cpp, use this function, so a fix in the shared code serves both without touching their calls. An extra parameter would have to be declared and then supplied by every caller, and each benchmark would need its own way of reading it from the command line. An environment variable needs none of that, and `<cstdlib>`, which provides `std::getenv`, is already included. I call it `BENCH_TURNS`, and I describe it in the comment at the top of the file because nobody would find it otherwise.

Take a caller that passes 5. At present the loop makes five passes, whatever the environment holds. With `BENCH_TURNS=20` it will make twenty, so each side gets twenty chances at its fastest time, and the comparison takes roughly four times as long. With `BENCH_TURNS=1` it makes a single pass, which is enough to see that a benchmark works at all. With the variable unset, the loop bound is still 5 and the same work runs in the same order.

Bad values need care, because a mistyped setting that is silently dropped leaves someone believing that they measured with more turns than they did. `std::from_chars` suits this: it reports overflow and says where it stopped reading. For `20x` it reads 20 and stops at the `x`, which is not the end of the text, so the value is refused. `0` and `-3` parse cleanly but fall below 1, and a number too large for an `int` comes back with an error code. In all these cases a message on standard error quotes the text, and the caller's 5 stands. I prefer that to ending the process, since the benchmark can still give the result it gives today.

I treat an empty value as unset and print nothing. Scripts often clear a variable by assigning it an empty string, and a complaint about that would be noise.

The value is read once and held in a function-local static. A process may make several comparisons, and reading the variable in each would repeat the message for the same mistake. A single read also means that all comparisons in a process work from the same setting. The price is that changing the variable after the first comparison has no effect in that process, which is acceptable for something set before the program starts. The read happens before the loop begins, so neither the parsing nor a message falls inside a timed section.

A caller's zero deserves its own rule. The comment above `Timings best` says that with zero turns both sides stay at 1e300, so zero means that nothing is measured. If the variable replaced it, work that the caller chose not to run would run after all. I therefore apply the setting only when the caller asks for at least one turn. Code that calls `Seconds` directly, as one loop in window_bench.cpp does, keeps its own count, because the setting concerns turns between two sides.

A test should count how often the two functions are called. With the variable unset and 5 passed, each should run five times; with it set to 20, twenty times; with `20x`, five times and with one message even after a second comparison. Passing 0 while the variable is 20 should call neither function and leave both times at 1e300. Because the setting is read once, each of these values needs a process of its own.

@@ -3,6 +3,10 @@
  * under a ScratchDir moves the process into that tree, so it must be destroyed first: its
  * destructor goes back to the previous directory before the tree is removed. BareLoop waits for
  * each process to end before it starts the next.
+ *
+ * The environment variable BENCH_TURNS, a whole number from 1 up, sets how many turns
+ * FastestOfTurns takes, in place of the number its caller passes. It needs no rebuild: a high number
+ * suits a noisy machine, and 1 a quick check.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,14 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The turns that BENCH_TURNS asks for, or 0 when it is unset, empty or no whole number from 1 up.
+int ReadTurnsSetting() {
+  const char* text = std::getenv("BENCH_TURNS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int turns = 0;
+  const auto [stop, error] = std::from_chars(text, end, turns);
+  // Text left over, as in "20x", makes the whole value wrong.
+  if (error != std::errc() || stop != end || turns < 1) {
+    std::fprintf(stderr, "BENCH_TURNS is \"%s\", not a whole number from 1 up; ignoring it\n",
+                 text);
+    return 0;
+  }
+  return turns;
+}
+
+// The turns to take when the caller asks for `turns`.
+int TurnsToTake(int turns) {
+  // Read once, so that a bad value is reported once and all comparisons share one setting.
+  static const int setting = ReadTurnsSetting();
+  // A caller that asks for no turns wants nothing run, whatever the setting.
+  if (turns < 1 || setting == 0) return turns;
+  return setting;
+}
+
+}  // namespace
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -31,7 +67,8 @@
                        const std::function<void()>& theirs) {
   // Both sides start at 1e300, so the first turn replaces them; with zero turns they stay there.
   Timings best;
-  for (int i = 0; i < turns; ++i) {
+  const int taken = TurnsToTake(turns);
+  for (int i = 0; i < taken; ++i) {
     best.ours = std::min(best.ours, Seconds(ours));
     best.theirs = std::min(best.theirs, Seconds(theirs));
   }
